The switch's names for its devices can only be given as repeated `--port NAME=DEVICE` options. On a machine with many ports, this makes the command line very long, and the mapping cannot be kept and commented as a file of its own.

Add a `--port-file FILE` option that takes the same mappings, one to a line, allowing empty lines and `#` comment lines. It should work beside `--port`, with the same rules for names and duplicates. A refusal should name the file, and the line where a line is at fault. Existing `--port` behaviour and messages stay unchanged, and the help should describe the option.

Today the operator's port names reach `options.ports` by one route: `parse` loops over `words.ports` and hands each text to `takePort`. That suits two ports, as in the example with Ethernet1 and Management1, but a switch with 48 ports needs 48 `--port` arguments. In a service definition that becomes one very long line, where a wrong mapping is hard to spot and where there is no good place for a comment saying which cable is which.

The rules for a mapping are already complete in `takePort`. It splits at the first `=`, refuses an empty name or an empty device, asks `PortNames::isPortName` about the name, and refuses a name or a device that is already in `options.ports`. A file should obey exactly these rules, so I want its lines to go through the same function. A second parser would sooner or later accept something that the first one refuses.

What stands in the way is that `takePort` writes the literal `"--port"` into each of its four refusals. For a text that comes from a file, that would blame an option which the operator may not have used at all, and it would not say where to look. I therefore give the function an `origin` parameter, which it passes on to `refuse`. The command line passes `"--port"`, so its messages stay as they are. The file passes a string made of the option, the file's path and the line number.

I considered the general configuration file support that CLI11 brings along, and decided against it. It would open the other options to a file as well, which is a much wider promise than port names, and it would use a syntax of its own. It would also deliver the values as ordinary `--port` texts, so `takePort` could not tell which line a bad value stood on. A plain list of `NAME=DEVICE` lines uses the form that operators already know.

Reading the file is a job for `readWhole`, which the host code already has. It returns nothing when there is no file, and it throws `StartError` for one that is too long, is no plain file, or cannot be read. I only have to turn the missing file into a refusal. The limit is 65536 octets: a line such as `Ethernet1=eth0` takes 15 octets with its newline, so more than four thousand of them fit. That is far beyond any real switch, and it still stops a wrong path from loading something huge.

The file should be pleasant to edit by hand. Spaces and tabs around a line are ignored, and so is a carriage return at its end, because files written on another system often carry one. Lines that are then empty, or that begin with `#`, are skipped but still counted, so the number in a message matches what an editor shows. A leading `#` cannot hide a valid mapping, because a mapping begins with a port name such as Ethernet1 or Management1.

Blanks inside a line need a check of their own. With `takePort` alone, `Ethernet1=eth0 # uplink` would split into the name Ethernet1 and the device `eth0 # uplink`, and this would be stored without complaint. The feeders would then probably refuse to start because no such device exists, and that message could not point to the line. I refuse any blank left inside the trimmed text instead. This also catches `Ethernet1 = eth0` with a message that says what is wrong. The check belongs to the file alone, so what `--port` accepts does not change.

The file and `--port` add to each other. The `--port` texts go first and the file follows, so when the two disagree, the refusal carries the line of the file. Letting one silently override the other would be possible, but a duplicate is already an error between two `--port` options, and a silent winner could put a configuration on the wrong cable. When `--port-file` itself is given twice, the last one counts, because it is declared with `once`.

Take `--port Ethernet1=eth0` together with a file `ports` whose first line is a comment and whose second line is `Ethernet1=eth1`. At present `--port-file` is no option, so parsing fails. With the new code, the result is `--port-file ports, line 2: Ethernet1=eth1: the name is given to eth0 already`. If the second line is `Ethernet2=eth1`, `options.ports` holds both devices, and `served()` returns eth0 and eth1. The same conflict between two `--port` options still begins with `--port Ethernet1=eth1:`, as it does now.

I test for the option with `app.count("--port-file")` rather than for a non-empty text. Someone who passes an empty path, perhaps from an unset variable in a script, should not have the option silently ignored. A file that holds only comments, on the other hand, is valid and simply adds no names, because having no operator names is already a normal state. `served()` needs no new logic, since it inserts every device in `ports` wherever the name came from. Only the comment above it has to mention the second source.

The help has to follow too. The new option gets its own text directly after `--port`, and the description of `DEVICE` now mentions both options, because devices named in the file are served as well. The examples at the end gain one invocation and a short sample of the file, since its format is the one thing that an operator cannot guess from the option's name.

Tests should pin down a file with comments, empty lines, surrounding blanks and carriage returns that gives the expected `ports`. They should also pin down the line number in a refusal that comes after skipped lines, the refusal of a trailing comment, and a missing file. Two more cases matter: a name given by both `--port` and the file, which must name the file's line, and a bad `--port` text, whose message must stay exactly as it is.

@@ -35,6 +35,11 @@
       serves every physical device; they become Ethernet1, Ethernet2, ...
   lldp-agentd --port Ethernet1=eth0 --port Management1=eth1
       serves these two, under these names
+  lldp-agentd --port-file /etc/lldp-agentd/ports
+      takes the names from a file, which may read:
+          # the uplink, and the port for management
+          Ethernet1=eth0
+          Management1=eth1
   lldp-agentd --trace LldpProtocol=0,4,6 eth0
       serves one device, and writes to standard error what its frames hold
 
@@ -56,24 +61,51 @@
 
 // Splits at the first '='; "=eth0" and "Ethernet1=" are refused, and the name must pass
 // PortNames::isPortName, so Ethernet01 is refused. One name for two devices, or two names for one
-// device, is refused too.
-void takePort(Options& options, const std::string& text) {
+// device, is refused too. `origin` says where the text was given; every refusal begins with it.
+void takePort(Options& options, const char* origin, const std::string& text) {
    size_t equals = text.find('=');
    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-      refuse("--port", text, "expected NAME=DEVICE, such as Ethernet1=eth0");
+      refuse(origin, text, "expected NAME=DEVICE, such as Ethernet1=eth0");
    }
    std::string name = text.substr(0, equals);
    std::string device = text.substr(equals + 1);
    if (!PortNames::isPortName(name)) {
-      refuse("--port", text, "expected a port name such as Ethernet1, Ethernet3/1 or Management1");
+      refuse(origin, text, "expected a port name such as Ethernet1, Ethernet3/1 or Management1");
    }
    Wirekit::IntfId intfId(name);
    for (const auto& [other, taken] : options.ports) {
-      if (taken == intfId) refuse("--port", text, "the name is given to " + other + " already");
+      if (taken == intfId) refuse(origin, text, "the name is given to " + other + " already");
    }
    // emplace gives false when the device is a key already.
    if (!options.ports.emplace(device, intfId).second) {
-      refuse("--port", text, "the device has a name already");
+      refuse(origin, text, "the device has a name already");
+   }
+}
+
+// One NAME=DEVICE to a line, under the rules of takePort. Blanks around a line do not count, nor
+// does the CR at its end; empty lines and those that begin with '#' are skipped.
+void takePortFile(Options& options, const std::string& file) {
+   constexpr const char* option = "--port-file";
+   // Room for some thousand lines; readWhole throws for a longer file.
+   constexpr size_t longestFile = 65536;
+   constexpr const char* blanks = " \t\r";
+   auto content = readWhole(file, longestFile);
+   if (!content) refuse(option, file, "there is no such file");
+   std::istringstream in(*content);
+   std::string line;
+   // Skipped lines are counted too, so that the number is the one that an editor shows.
+   for (size_t number = 1; std::getline(in, line); ++number) {
+      size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      size_t last = line.find_last_not_of(blanks);
+      std::string text = line.substr(first, last - first + 1);
+      std::string origin = std::string(option) + " " + Rex::printable(file) + ", line " +
+                           std::to_string(number) + ":";
+      // Otherwise a comment behind the device would count as part of the device's name.
+      if (text.find_first_of(blanks) != std::string::npos) {
+         refuse(origin.c_str(), text, "expected NAME=DEVICE alone, without blanks in it");
+      }
+      takePort(options, origin.c_str(), text);
    }
 }
 
@@ -173,6 +205,7 @@
 // The command line as it was written; what its texts mean is found out afterwards.
 struct Words {
    std::vector<std::string> ports;
+   std::string portFile;
    std::vector<std::string> traces;
    std::vector<std::string> devices;
    std::string config;
@@ -199,11 +232,14 @@
       app.add_option(name, values, help)->allow_extra_args(false)->type_name(form);
    };
    app.add_option("DEVICE", words.devices,
-                  "Device to serve, beside those of --port. Without any: every physical device "
-                  "and every veth");
+                  "Device to serve, beside those of --port and --port-file. Without any: every "
+                  "physical device and every veth");
    often("--port", "NAME=DEVICE", words.ports,
          "The switch's name of a device, such as Ethernet1=eth0. Other devices keep a name that is "
          "a port name already, or get the next free Ethernet<n>, for good (see --state-dir)");
+   once("--port-file", "FILE", words.portFile,
+        "File of such names, which count beside those of --port: one NAME=DEVICE to a line. Empty "
+        "lines and lines that begin with # are skipped");
    // CLI11 refuses any cell outside 1 to 2 while parsing.
    once("--cell", "NUMBER", options.cell, "Number of this supervisor")->check(CLI::Range(1, 2));
    once("--redundancy", "ROLE", words.redundancy,
@@ -254,7 +290,7 @@
 
 }  // namespace
 
-// The listed devices together with every device given a name by --port.
+// The listed devices together with every device given a name by --port or --port-file.
 std::set<std::string> Options::served() const {
    std::set<std::string> all = devices;
    for (const auto& [device, name] : ports) all.insert(device);
@@ -278,7 +314,9 @@
    } catch (const CLI::ParseError& error) {
       throw StartError(Rex::printable(error.what()) + "; see lldp-agentd --help");
    }
-   for (const std::string& port : words.ports) takePort(options, port);
+   for (const std::string& port : words.ports) takePort(options, "--port", port);
+   // After --port, so that what both of them name is refused with the line of the file.
+   if (app.count("--port-file")) takePortFile(options, words.portFile);
    for (const std::string& trace : words.traces) takeTrace(options, trace);
    takeSockets(options, words.readGroup, words.writeGroup);
    // The role text has passed CLI::IsMember already, so roles.at finds it.
